When a SettingPopup is destroyed while its panel is open, the game stays as the panel left it: time is stopped, ForUI is raised and the loop source is silent, and later settings panels ignore the press that should open them. The panel should give back what it still holds when it goes away, at the stored sound level, without touching a hold that another screen has taken. After Home is pressed, the same panel must also not open again before the first screen loads, because the new freeze holds up the scene change.

Opening the panel takes three things from the game. It sets the loop source and every source in extraAudio to volume 0, it raises GameManager's ForUI flag, and it sets the time scale to 0. Only three steps give any of this back. settingPanelClose returns all three things, HomeBtn returns the time scale and the flag and leaves the sources silent, and waitingforSound only lowers the flag once more.

The gap is in onDestroy. It removes this object's listeners from the three buttons and does nothing else. If the object goes away while its panel is open, the close listener goes with it and nothing in this class undoes the opening. GameManager lives for the whole run and scene loads do not touch it, so ForUI stays true. The time scale belongs to the engine, not to a scene, so it probably stays at 0 as well.

The consequence is worse than a frozen moment. settingPanelOpen returns at once when ForUI is true, so the next settings panel ignores its open button. The player then has no settings panel through which to start time again.

Take a stored sound level of 0.8 and an open panel whose object is then destroyed. Under the present lines the loop source stays at 0, ForUI stays true and the time scale stays 0. Under the new lines the loop source returns to 0.8, ForUI becomes false and the time scale becomes 1, which is exactly what the close button would have produced.

The second problem lies in the 0.25 s between pressing Home and the scene change. HomeBtn lowers ForUI immediately and schedules waitingforSound in game time. During that wait the guard in settingPanelOpen lets a press through. Suppose Home is pressed at game time 10.0, so that the call is due at 10.25, and the panel is opened at 10.1. Time stops at 10.1 and the scene change waits until somebody closes the panel.

For that window I ask the behaviour itself whether waitingforSound is still scheduled, through isInvoking, and ignore the press if it is. This needs no extra state, and the answer becomes false again by itself once the call has run. Keeping ForUI raised until the scene changes would also block the press, but it would change when the flag falls for everything else that reads it, and HomeBtn deliberately lowers it at the press.

For the destroyed panel, the obvious shortcut is to reset everything in onDestroy unconditionally. That is wrong, because ForUI is shared with lifts, mini-games and other panels. A closed SettingPopup that is removed while a lift ride holds the flag would release the ride's hold. The flag says that the game is held but not by whom, so I have to record the holder.

I keep that record in the file's unnamed namespace, as handles to the panel that froze the game and the panel that muted the sources. A member in the class would also work, but it would change the header for something that only this file needs. One record is enough for all panels of this class, because the ForUI guard normally lets only one of them open at a time. I compare handles by identity, which does not depend on looking up an object that is already being destroyed.

The freeze and the mute need separate handles because they end at different moments when the player goes home. HomeBtn releases the freeze at the press, since the timed call needs running time. The sources stay silent, as they do today, until the panel is destroyed with its scene, and only then does the loop source get its stored level back. Restoring them inside HomeBtn would let the loop sound for the last 0.25 s of a scene that is being left.

Whether that last restoration can be heard depends on whether the SoundManager outlives the scene, which I still have to check. If it does, the loop source no longer arrives at the first screen with volume 0. If it does not, its handle reads as empty or its source is about to go, and setting the volume is harmless.

With the record in place, each taking and each giving back becomes one helper: freezeGame with releaseGame, and muteSources with restoreSources. Closing, going home and being destroyed then share the same release code and cannot drift apart. The close step still acts unconditionally, because it is a public step that data can bind, and a call without a preceding open must keep its present result. The restored level still comes from the store, so a loop that played at 0.6 with 0.8 stored returns at 0.8.

Destruction needs some care with what may already be gone. The loop and extra sources are reached through setVolume, which skips an empty handle. The object may also be destroyed while the engine itself is shutting down, so releaseGame lowers ForUI first and sets the time scale only if an engine instance still exists. I do not hide the panel object from onDestroy, because it is probably being unloaded at the same time and switching its activity then could run callbacks on objects that are going away.

Within a step, the order of a few assignments changes. Opening now silences the extra sources before the freeze instead of after it, and closing lowers ForUI together with the time scale instead of after the volumes. Only the click sound, a read of the stored level and plain volume writes lie between these points, and the click goes through the effects source, which neither helper touches. The state at the end of opening and closing is the same as before.

Tests should open a panel, destroy its object, run a frame, and expect time scale 1, ForUI false and the loop source at the stored level. A second test should raise ForUI from elsewhere, destroy a panel that was never opened, and expect the flag to stay raised. A third should press Home, call settingPanelOpen within the 0.25 s, and expect the time scale to remain 1 and the first screen to load on time. Pressing Home from an open panel should also be followed through the scene change, to confirm that the loop level returns only when the panel goes.

@@ -2,8 +2,10 @@
  * Wires three buttons to the panel at start and applies the stored levels to the sound sources.
  * Opening freezes time, raises the game manager's ForUI flag and mutes the loop and extra sources;
  * closing reverses this from the stored level. Going home releases the freeze and the flag first,
- * then changes scene in a timed step. The listeners belong to this object and are taken off the
- * buttons when it is destroyed.
+ * then changes scene in a timed step, and the panel does not open again while that step is due.
+ * The file remembers which panel froze the game and which one muted the sources, so a panel that
+ * is destroyed before it was closed gives back what it still holds. The listeners belong to this
+ * object and are taken off the buttons at the same time.
  */
 #include "shell/setting_popup.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Which panel still holds what. ForUI says that the game is held but not by whom, so a panel that
+// goes away needs this to know whether the hold is its own to give back. The flag lets one panel
+// open at a time, so one record serves them all. The two parts end at different moments: going
+// home releases the game at the press and leaves the sources muted until the panel is gone.
+struct PanelHold {
+  ph::Ref<SettingPopup> frozenBy;  // stopped the time and raised ForUI
+  ph::Ref<SettingPopup> mutedBy;   // silenced the loop source and its own extra sources
+};
+PanelHold held;
+
+// Compares the handles alone, so it also answers for a panel that is being destroyed.
+bool isHolder(const ph::Ref<SettingPopup>& holder, SettingPopup& panel) {
+  return holder == ph::Ref<SettingPopup>(&panel);
+}
+
 // The music is looked up by object name at the moment of use. Without an object called BgSound, or
 // without a source on it, the result is null and the music level is left as it is.
 ph::AudioSource* musicSource() {
@@ -31,6 +48,34 @@
 
 void setVolume(const ph::Ref<ph::AudioSource>& s, float v) {
   if (ph::AudioSource* src = s.get()) src->volume = v;
+}
+
+void freezeGame(SettingPopup& panel) {
+  held.frozenBy = &panel;
+  GameManager::Instance().ForUI = true;
+  shell::setTimeScale(0);
+}
+
+// Also called when a panel is destroyed, which may happen while the engine itself is going.
+void releaseGame() {
+  held.frozenBy.reset();
+  GameManager::Instance().ForUI = false;
+  if (ph::Engine::hasInstance()) shell::setTimeScale(1);
+}
+
+void muteSources(SettingPopup& panel) {
+  held.mutedBy = &panel;
+  if (SoundManager* sm = SoundManager::instance.get()) setVolume(sm->loopSource, 0);
+  for (const auto& a : panel.extraAudio) setVolume(a, 0);
+}
+
+// The level comes from the store and not from what the sources had before opening: a loop
+// playing at 0.6 with a stored level of 0.8 returns at 0.8.
+void restoreSources(SettingPopup& panel) {
+  held.mutedBy.reset();
+  const float sound = shell::storedVolume(shell::kSoundVolume);
+  if (SoundManager* sm = SoundManager::instance.get()) setVolume(sm->loopSource, sound);
+  for (const auto& a : panel.extraAudio) setVolume(a, sound);
 }
 
 // Plays through the effects source, whose volume opening the panel leaves alone, so the click does
@@ -96,40 +141,41 @@
 void SettingPopup::onDestroy() {
   for (ph::Button* b : {HomeButton.get(), SettingOpenButton.get(), SettingCloseButton.get()})
     if (b) b->clicked.removeAll(this);
+  // Destroyed before it was closed, the panel would leave time stopped and ForUI raised, and the
+  // next panel would ignore its open button. After going home only the sources are left to restore.
+  // The panel object is not hidden here, as it may be going in the same unload.
+  if (isHolder(held.frozenBy, *this)) releaseGame();
+  if (isHolder(held.mutedBy, *this)) restoreSources(*this);
 }
 
 void SettingPopup::settingPanelOpen() {
   // The flag is a guard as well as a lock: if this panel or another holder, such as SettingPopup2,
   // has raised it, the press is ignored and time is not frozen a second time.
   if (GameManager::Instance().ForUI) return;
+  // Going home lowers the flag before the scene changes. Opening in between would stop the time
+  // that the change is waiting for.
+  if (isInvoking("waitingforSound")) return;
   shell::setActive(SettingPanelPopup, true);
   shell::setInteractable(SettingCloseButton, true);
   clickOnce();
-  if (SoundManager* sm = SoundManager::instance.get()) setVolume(sm->loopSource, 0);
-  GameManager::Instance().ForUI = true;
-  shell::setTimeScale(0);
-  for (const auto& a : extraAudio) setVolume(a, 0);
+  muteSources(*this);
+  freezeGame(*this);
 }
 
 void SettingPopup::settingPanelClose() {
-  shell::setTimeScale(1);
+  releaseGame();
   clickOnce();
-  // The level comes from the store and not from what the sources had before opening: a loop
-  // playing at 0.6 with a stored level of 0.8 returns at 0.8.
-  const float sound = shell::storedVolume(shell::kSoundVolume);
-  if (SoundManager* sm = SoundManager::instance.get()) setVolume(sm->loopSource, sound);
-  for (const auto& a : extraAudio) setVolume(a, sound);
-  GameManager::Instance().ForUI = false;
+  restoreSources(*this);
   shell::setInteractable(SettingCloseButton, false);
   shell::setActive(SettingPanelPopup, false);
 }
 
 // Pressed from the open panel, this starts with time frozen. The scale must return to 1 or the
-// 0.25 s call would not come due and the scene would stay.
+// 0.25 s call would not come due and the scene would stay. The sources the panel muted stay silent
+// for that time and get their level back when the panel is destroyed with its scene.
 void SettingPopup::HomeBtn() {
   clickOnce();
-  shell::setTimeScale(1);
-  GameManager::Instance().ForUI = false;
+  releaseGame();
   invoke("waitingforSound", 0.25f);
 }
 
